Translations that contain JSON escapes reach the callback with the escapes as literal text: a line break arrives as a backslash and an "n", and "<" can arrive as "\u003c". Callers should get the characters those escapes stand for, because the text is probably shown to players.

JoinSegments appends the first item of each segment to joined exactly as asString returns it. JSONConvert is a lenient reader that keeps every scalar as raw text and does not unescape strings, so any escape in those first items ends up in the translation. A segment whose raw text is a\nb, with a backslash and an "n", adds four characters today. With the escapes resolved it adds three: "a", a real line break and "b". In the same way \u003cb\u003e stays thirteen characters today and becomes <b>.

I resolve the escapes in JoinSegments and leave the JSON reader alone. Its raw strings are documented behaviour, and other code probably relies on them. I also work on each segment before joining, not on the joined string, so a backslash that ends one segment cannot combine with the first letter of the next. The scan runs once from left to right. A chain of replacements would misread an escaped backslash followed by "n", whereas the scan consumes the two backslashes together and then copies the "n".

The \u form needs the most care because it names UTF-16 units, while the result is UTF-8. A high surrogate followed by a low one is combined into one code point before Utf8::Append writes it, so \ud83d\ude00 becomes a single emoji. A surrogate without its partner becomes U+FFFD, so that no invalid code point is passed on. An unknown or cut-off escape is copied as written, and so is \u0000, which keeps a NUL out of the text. The checks on the shape of a segment stay ahead of this step, so a malformed segment still gives nullopt.

A test should pin down a line break, \u003c, an escaped backslash before "n", a surrogate pair, a lone surrogate and a truncated \u00. Whether the reader carries an escaped quote through to this point intact still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/TranslatorUtils.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,39 @@
   return e;
 }
 
-// The segments' first items joined; nullopt for a reply of another shape.
+// JSONConvert keeps strings raw, so the JSON escapes are resolved here. An unknown or cut-off
+// escape and \u0000 stay as written; a surrogate without its partner becomes U+FFFD.
+std::string Unescape(const std::string& raw) {
+  static const std::string kCodes = "\"\\/bfnrt";
+  static const std::string kChars = "\"\\/\b\f\n\r\t";
+  // The UTF-16 unit of the \uXXXX escape at `at`, or 0 when there is none.
+  auto unitAt = [&raw](size_t at) -> char32_t {
+    if (at + 6 > raw.size() || raw.compare(at, 2, "\\u") != 0) return 0;
+    unsigned unit = 0;
+    const char* end = raw.data() + at + 6;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    if (char32_t c = unitAt(i)) {
+      i += 6;
+      const char32_t low = unitAt(i);
+      if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      Utf8::Append(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+      continue;
+    }
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t code = escape ? kCodes.find(raw[i + 1]) : std::string::npos;
+    out += code == std::string::npos ? raw[i] : kChars[code];
+    i += code == std::string::npos ? 1 : 2;
+  }
+  return out;
+}
+
+// The segments' first items, unescaped and joined; nullopt for a reply of another shape.
 std::optional<std::string> JoinSegments(const std::string& reply) {
   // The reply [[["Hello ","x"],["world","y"]]] gives "Hello world". An empty segment list gives an
   // empty string, which counts as a success.
@@ -41,7 +74,7 @@
     auto parts = seg.asArray();
     // One malformed segment rejects the whole reply, so a partial translation is not returned.
     if (!parts || parts->size() == 0 || !parts->at(0).isString()) return std::nullopt;
-    joined += parts->at(0).asString();
+    joined += Unescape(parts->at(0).asString());
   }
   return joined;
 }
